The layout trailer tests run the check only over a handle whose bytes the reader has to copy into its window. The check is never run over a memory block, whose bytes are shown in place. Cover that path with matching, refused and long inputs. Also cover the layout record at each position it can take in a 40-record file, so that an answer depending on how bytes reach the reader gets noticed.

The `Trailer` helper calls `RunCheck`, which wraps the bytes in a `FakeHandle`. That handle answers -1 to `IOINFO_VIEW`, so the reader always falls back to reading into its own window. A memory block opened through `IOOpen` shows its bytes in place instead, and the reader then works on the block's own bytes. This check depends on the size of the data, on seeks and on a third byte that may be missing, so it should answer the same on both paths. Nothing here pins that down today.

`RunCheckInPlace` already exists among the shared test helpers and takes a `std::string`, so a small `TrailerInPlace` beside `Trailer` is enough. I considered making `Trailer` itself run both ways, which would cover every existing case that goes through it at once. But one existing input is probably an empty string, and whether `IOOpen` accepts an empty block is something I would have to check first. A separate helper also keeps a failure easy to read, because the failing expression names the path.

The first new test is a table of `TextCase` entries. For `Document(1, 5)`, a 384-byte file, `Trailer` gives 1024 through the window, and the new test expects 1024 from the memory block as well. For `Document(1, 2) + "zz"`, which is 386 bytes and so two bytes over whole records, both paths must give 0. The table also holds a file with one trailing byte, a layout record at the very start, a following record that ends before its third byte, and two files of 100 records. In one of those the layout section lies near the start and the answer is 0. In the other it lies near the end and the answer is 1020. These expectations follow rules that the check already has to satisfy through a handle, so the table asks for no new behaviour.

The second test moves the layout record through a file that always has 40 records, or 5120 bytes. `Document(before, v, 38 - before)` keeps that size for `before` from 0 to 38. The reader's window is 2048 bytes, or 16 records, so for a window filled from offset 0 the interesting positions are around `before` 15. There the layout record takes bytes 1920 to 2047, and the byte that decides the answer is at offset 2050, in the next window. The actual window positions depend on the seeks the check makes, so I sweep every position rather than pick one that I believe to be an edge.

In the sweep I use the third bytes 2 and 5, which give 1020 and 1024. With both, a wrong byte picked up after a refill has a fair chance of changing the answer, whereas a single value could hide it. Each expectation prints `before`, so a failure names the position. The sweep runs 156 checks over 5 KB inputs, which should cost very little. Only tests change, and the check itself stays as it is.

@@ -9,6 +9,11 @@
 const std::string kMarker = "\x1A\x1A" "LAYOUT 000\r\n";
 
 FormatId Trailer(const std::string& bytes) { return RunCheck(FICheckLayoutTrailer, bytes); }
+
+// The same over a memory block, which shows its bytes in place.
+FormatId TrailerInPlace(const std::string& bytes) {
+  return RunCheckInPlace(FICheckLayoutTrailer, bytes);
+}
 
 std::string Letters(size_t n) {
   std::string s;
@@ -122,6 +127,35 @@
   EXPECT_LT(file.reads, 10) << "only the last 40 records or so are read";
 }
 
+TEST(LayoutTrailer, BytesShownInPlace) {
+  const TextCase cases[] = {
+      {"third byte 2", Document(1, 2), 1020},
+      {"third byte 5", Document(1, 5), 1024},
+      {"a trailing byte", Document(1, 5) + "z", 1024},
+      {"two trailing bytes", Document(1, 2) + "zz", 0},
+      {"the layout record first", Document(0, 2), 1020},
+      {"no third byte", Letters(128) + LayoutRecord() + "a", 0},
+      {"before the scan window", Document(10, 2, 88), 0},
+      {"inside the scan window", Document(90, 2, 8), 1020},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Trailer(c.bytes), c.id) << c.what;
+    EXPECT_EQ(TrailerInPlace(c.bytes), c.id) << c.what;
+  }
+}
+
+TEST(LayoutTrailer, LayoutRecordAtEveryPosition) {
+  // Always 40 records, which is more than one reader window holds.
+  for (int before = 0; before <= 38; ++before) {
+    const std::string low = Document(before, 2, 38 - before);
+    const std::string high = Document(before, 5, 38 - before);
+    EXPECT_EQ(Trailer(low), 1020) << before;
+    EXPECT_EQ(Trailer(high), 1024) << before;
+    EXPECT_EQ(TrailerInPlace(low), 1020) << before;
+    EXPECT_EQ(TrailerInPlace(high), 1024) << before;
+  }
+}
+
 TEST(LayoutTrailer, RefusedSeeksGiveZero) {
   EXPECT_EQ(RunCheckRefusing(FICheckLayoutTrailer, Document(1, 2), &FakeHandle::refuse_seek), 0);
 }
